Some theme manager tests bundle independent cases so that one failure hides the others. The named-dictionary table stops at its first entry of the wrong type. The effect table plays every row on one audio engine, so silent rows can only be judged by an unchanged count. One long prefetch test chains the current theme, a dropped prefetch and an applied one. Please make each of those rows and prefetch scenarios run separately from a fresh start, with table rows selectable by a readable name. Silent rows should also confirm that no effect was recorded. Keep all existing checks.

Three tests in this file put several independent cases into one body, and in each of them an early case can affect what I learn about the later ones. These are `GetDictReadsInlineOrNamedFiles`, `EffectsPlayByKey` and `OnePrefetchAtATimeAndADroppedOneLetsItsTextureGo`. The checks themselves are sound, so I want to keep them and change only how they are grouped.

The dictionary table is the clearest problem. Its loop holds nine rows and uses `ASSERT_TRUE(dict.isDictionary())` before indexing the result. The comment there admits the cost: the assertion ends the whole test, so the rows after a failing one don't run. If the `MainMenu` row, which is the third, came back null, the six rows after it would say nothing, and the log check for `list.plist` behind the loop would be skipped too.

The effect table has a different weakness. It runs nine rows against one `AudioEngine`, and the last played effect keeps its name when nothing plays. By the time the `EMPTY` row runs, three effects have played, so `before` is 3 and the last name is `sounds/voice.wav`. The row can only check that the count is still 3. It can't check the name, because a leftover name is expected at that point.

The prefetch test walks through several situations with one manager. It prefetches the current theme, then prefetches Ocean while Forest is current and drops it, and finally prefetches Ocean again and applies it. Two `ASSERT_GE` checks on `framesUntilReady` sit in the middle. If the first one fails, neither the dropping nor the applying is examined, although applying a finished prefetch doesn't depend on dropping an earlier one.

For the two tables I choose value-parameterized tests. GoogleTest already offers them, and each row then becomes a test with its own fixture object. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would cure only the dictionary loop. The effect rows would still share one engine, and no row of either table could be run by itself.

Both tables need the same starting point, a fresh environment and a manager with Forest applied. A small class template over the case type, `ForestCaseTest`, provides it by deriving from `ThemeManagerTest` and `WithParamInterface`. The order of lifetimes matters here, because `setup()` reads files and the stored ID, so the environment must exist first. `m_env` lives in the base class and the manager in the derived class. The manager is therefore created after the environment and released before it, the same order that a local manager in a test body gets today.

Each row gets a `name`, and `caseName` passes it on as the last part of the test's name. GoogleTest requires these names to be unique within a suite and made of letters, digits or underscores, so I write them as plain words such as `ThemePathFile`. A name also survives reordering of the table, which a row index would not.

Without further help GoogleTest would show a failing struct parameter as a dump of its bytes, which is useless for a struct made of strings. A `PrintTo` overload beside each struct prints the path or section and the key, separated by a slash. That is the same text the `SCOPED_TRACE` calls produce now, so the trace lines are no longer needed. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

In the dictionary case the `ASSERT_TRUE` can stay, since it now ends only its own row. Take the `Game` / `Cell` row: it still expects a dictionary whose `Sprite` reads `cell.png`. If the `MainMenu` row fails, the `Shadowed` row still runs and still expects `search path`.

The log check needs a home of its own, because it belongs to the table as a whole and not to one row. `NotADict` is probably the entry that names `list.plist`, judging by its key. `Common` is the other entry at the top of the null rows, and I can't say for certain from its key what it names. So the separate test asks for both, expects null from both, and then looks for the same log text as today. That way the check rests on nothing that the present test doesn't already establish.

With a new engine per row, the effect checks become exact. `ServicesTestEnvironment` ends the audio engine when it is constructed, and the engine's count covers plays, not preloads, so a theme change leaves it at 0. For `BTN_TOUCH` in the default section the new check expects a count of 1 and `sounds/touch.wav`. For `EMPTY` it expects a count of 0 and an empty last name, where the old check could only compare 3 with 3. A row that wrongly recorded a play would now fail on the name as well.

The end of `EffectsPlayByKey` checks that the same key plays `sounds/splash.wav` once Ocean is current. That is a statement about a theme change and not a table row, so it becomes a test of its own. I have it play the key under Forest first and expect `sounds/touch.wav`, so that the test shows the switch and not merely Ocean's effect.

The prefetch test splits into three at the points where its scenarios already change. The first part keeps the check that the texture is gone after the change to Forest. I add that Ocean is then not ready, since the header says that nothing happens when the current theme is prefetched. The present sequence supports this too, because the next prefetch of Ocean must take at least 2 frames.

The second and third parts have to rebuild the state they used to inherit. The dropping test applies Forest and drains the autorelease pool before it prefetches, as the chained version did. Without the drain, Ocean's texture could still be cached, and the frame count might mean something else. The applying test needs no drain, because it had none: Ocean was read directly, Forest replaced it, and the prefetch followed at once. A fresh manager reaches that state, because its setup applies Ocean.

What remains is a modest cost in setup, since the environment and the manager are now built once per row instead of once per table. The fixture folders are small, so I accept that. The expected values of all eighteen rows stay as they are, which is what a reviewer should compare first. Nothing outside this file has to follow, because the helpers live in its anonymous namespace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
 protected:
     ServicesTestEnvironment m_env{ServicesTestEnvironment::fixture("theme")};
 };
+
+// Runs one row of a case table as a test of its own, with a new environment, a new manager and
+// Forest applied. The manager belongs to the derived class, so it is made after the environment in
+// the base and released before it.
+template <class Case>
+class ForestCaseTest : public ThemeManagerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { m_themes->setCurrentTheme(kForest); }
+
+    pe::RefPtr<ThemeManager> m_themes = makeManager();
+};
+
+// Names a test after its row, so that a single row can be picked out and run.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(ThemeManagerTest, SetupListsEveryThemeAndAppliesTheDefault)
 {
@@ -180,6 +199,8 @@
 }
 
 struct DictCase {
+    // Part of the test's name: letters and digits only, unique in the table.
+    std::string name;
     std::string path;
     std::string key;
     // Key and text expected in the dictionary; empty key: null expected.
@@ -187,41 +208,54 @@
     std::string probeText;
 };
 
+// Shown for a failing case; without it the struct would appear as a dump of its bytes.
+void PrintTo(const DictCase& c, std::ostream* os)
+{
+    *os << c.path << " / " << c.key;
+}
+
+class GetDictTest : public ForestCaseTest<DictCase> {};
+
 // An entry that is itself a dictionary is returned directly. A text entry is taken as a file name,
 // tried on the search paths first and then below the theme path. Arrays, absent keys and files
 // that yield no dictionary give null.
-TEST_F(ThemeManagerTest, GetDictReadsInlineOrNamedFiles)
-{
-    pe::RefPtr<ThemeManager> themes = makeManager();
-    themes->setCurrentTheme(kForest);
-    const std::vector<DictCase> cases = {
-        {"Game", "Cell", "Sprite", "cell.png"},
-        // A file on the search paths ("sd").
-        {"Game", "Option", "Curve", "0,0,1,1"},
-        // Not on the search paths: tried below the theme path.
-        {"", "MainMenu", "Title", "from the theme folder"},
-        // On both: the search paths win.
-        {"Game", "Shadowed", "Where", "search path"},
-        {"", "Common", "", ""},
-        {"Game", "NotADict", "", ""},
-        {"Game", "Decor", "", ""},
-        {"Game", "Sprite", "", ""},
-        {"Game", "Absent", "", ""},
-    };
-    for (const DictCase& c : cases) {
-        SCOPED_TRACE(c.path + " / " + c.key);
-        const pe::Value dict = themes->getDict(c.path, c.key);
-        if (c.probeKey.empty()) {
-            EXPECT_TRUE(dict.isNull());
-        } else {
-            // This has to be an ASSERT because the next line indexes the dictionary. It ends the
-            // whole test, so the cases after a failing one don't run.
-            ASSERT_TRUE(dict.isDictionary());
-            EXPECT_EQ(dict[c.probeKey].asText(), c.probeText);
-        }
+TEST_P(GetDictTest, ReadsInlineOrNamedFiles)
+{
+    const DictCase& c = GetParam();
+    const pe::Value dict = m_themes->getDict(c.path, c.key);
+    if (c.probeKey.empty()) {
+        EXPECT_TRUE(dict.isNull());
+    } else {
+        ASSERT_TRUE(dict.isDictionary());
+        EXPECT_EQ(dict[c.probeKey].asText(), c.probeText);
     }
-    // A file that was found but has the wrong kind of root is logged, which tells it apart from a
-    // name that matches no file.
+}
+
+INSTANTIATE_TEST_SUITE_P(Forest, GetDictTest,
+                         ::testing::ValuesIn(std::vector<DictCase>{
+                             {"Inline", "Game", "Cell", "Sprite", "cell.png"},
+                             // A file on the search paths ("sd").
+                             {"SearchPathFile", "Game", "Option", "Curve", "0,0,1,1"},
+                             // Not on the search paths: tried below the theme path.
+                             {"ThemePathFile", "", "MainMenu", "Title", "from the theme folder"},
+                             // On both: the search paths win.
+                             {"FileOnBothPaths", "Game", "Shadowed", "Where", "search path"},
+                             {"Common", "", "Common", "", ""},
+                             {"NotADict", "Game", "NotADict", "", ""},
+                             {"Array", "Game", "Decor", "", ""},
+                             {"OtherText", "Game", "Sprite", "", ""},
+                             {"AbsentKey", "Game", "Absent", "", ""},
+                         }),
+                         caseName<DictCase>);
+
+// A file that was found but has the wrong kind of root is logged, which tells it apart from a name
+// that matches no file.
+TEST_F(ThemeManagerTest, GetDictLogsAFileWithoutADictionary)
+{
+    pe::RefPtr<ThemeManager> themes = makeManager();
+    themes->setCurrentTheme(kForest);
+    EXPECT_TRUE(themes->getDict("", "Common").isNull());
+    EXPECT_TRUE(themes->getDict("Game", "NotADict").isNull());
     EXPECT_TRUE(m_env.loggedContaining("list.plist holds no dictionary"));
 }
 
@@ -340,9 +374,8 @@
     EXPECT_EQ(storedTheme(), kForest);
 }
 
-// Walks through the life of a prefetch: one for the current theme, one beside an unknown ID, one
-// dropped and one applied. Texture cache entries serve as evidence of what is still held.
-TEST_F(ThemeManagerTest, OnePrefetchAtATimeAndADroppedOneLetsItsTextureGo)
+// Texture cache entries serve as evidence of what is still held, here and in the next test.
+TEST_F(ThemeManagerTest, PrefetchingTheCurrentThemeHoldsNothing)
 {
     pe::RefPtr<ThemeManager> themes = makeManager();
     themes->prefetchTheme(kOcean);
@@ -352,7 +385,16 @@
     // inside the test, so the pool is drained by hand before looking for what is gone.
     pe::AutoreleasePool::instance().drain();
     EXPECT_EQ(pe::TextureCache::getInstance().getTextureForKey("themes/ocean_sheet.png"), nullptr);
-
+    EXPECT_FALSE(themes->isThemeReady(kOcean)) << "no prefetch was started for it";
+}
+
+// An unknown ID leaves a finished prefetch alone; dropping the prefetch lets its texture go.
+TEST_F(ThemeManagerTest, ADroppedPrefetchLetsItsTextureGo)
+{
+    pe::RefPtr<ThemeManager> themes = makeManager();
+    themes->setCurrentTheme(kForest);
+    // Setup applied Ocean, so its texture has to go before the prefetch can be seen to read it.
+    pe::AutoreleasePool::instance().drain();
     themes->prefetchTheme(kOcean);
     ASSERT_GE(framesUntilReady(*themes, kOcean), 2) << "its two sheets";
     EXPECT_NE(pe::TextureCache::getInstance().getTextureForKey("themes/ocean_sheet.png"), nullptr);
@@ -373,8 +415,12 @@
     themes->setCurrentTheme(kOcean);
     EXPECT_TRUE(pe::SpriteFrameCache::getInstance().hasSpriteFrame("ocean_wave.png"));
     EXPECT_TRUE(pe::SpriteFrameCache::getInstance().hasSpriteFrame("ocean_foam.png"));
-
-    // Both of a prefetched theme's sheets are applied from what was read.
+}
+
+// Both of a prefetched theme's sheets are applied from what was read.
+TEST_F(ThemeManagerTest, APrefetchedThemeAppliesBothItsSheets)
+{
+    pe::RefPtr<ThemeManager> themes = makeManager();
     themes->setCurrentTheme(kForest);
     themes->prefetchTheme(kOcean);
     ASSERT_GE(framesUntilReady(*themes, kOcean), 2);
@@ -384,48 +430,63 @@
 }
 
 struct PlayCase {
+    // Part of the test's name, as in DictCase.
+    std::string name;
+    // Empty for the call with just a key.
     std::string section;
     std::string key;
     // Empty when nothing may play.
     std::string played;
 };
 
+void PrintTo(const PlayCase& c, std::ostream* os)
+{
+    *os << c.section << " / " << c.key;
+}
+
+class PlayEffectTest : public ForestCaseTest<PlayCase> {};
+
 // The call with just a key looks in the effects section, "SFX" by default; the other one names its
 // section. A missing section, a missing key or an unusable file plays nothing, with no fallback to
 // another section: "BTN_TOUCH" exists in "SFX" but not in "Voice".
-TEST_F(ThemeManagerTest, EffectsPlayByKey)
-{
-    pe::RefPtr<ThemeManager> themes = makeManager();
-    themes->setCurrentTheme(kForest);
-    const std::vector<PlayCase> cases = {
-        {"", "BTN_TOUCH", "sounds/touch.wav"},
-        {"SFX", "SOLVED", "sounds/solved.wav"},
-        {"Voice", "HELLO", "sounds/voice.wav"},
-        {"", "EMPTY", ""},
-        {"", "MISSING", ""},
-        {"", "ABSENT", ""},
-        {"Voice", "BTN_TOUCH", ""},
-        {"Nowhere", "HELLO", ""},
-        // A section is a top-level key taken whole, never a path.
-        {"Game:Cell", "Sprite", ""},
-    };
+TEST_P(PlayEffectTest, PlaysByKeyOrStaysSilent)
+{
+    const PlayCase& c = GetParam();
+    if (c.section.empty()) {
+        m_themes->playSFX(c.key);
+    } else {
+        m_themes->playSFX(c.section, c.key);
+    }
+    // The audio engine is new for every case and preloading plays nothing. So the count is exact,
+    // and after a silent case the last played effect still has no name.
+    const pe::AudioEngine* audio = pe::AudioEngine::getInstance();
+    EXPECT_EQ(audio->getPlayedEffectCount(), c.played.empty() ? 0u : 1u);
+    EXPECT_EQ(audio->getLastPlayedEffect(), c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forest, PlayEffectTest,
+                         ::testing::ValuesIn(std::vector<PlayCase>{
+                             {"DefaultSection", "", "BTN_TOUCH", "sounds/touch.wav"},
+                             {"NamedSection", "SFX", "SOLVED", "sounds/solved.wav"},
+                             {"OtherSection", "Voice", "HELLO", "sounds/voice.wav"},
+                             {"EmptyFile", "", "EMPTY", ""},
+                             {"MissingFile", "", "MISSING", ""},
+                             {"AbsentKey", "", "ABSENT", ""},
+                             {"KeyOfAnotherSection", "Voice", "BTN_TOUCH", ""},
+                             {"AbsentSection", "Nowhere", "HELLO", ""},
+                             // A section is a top-level key taken whole, never a path.
+                             {"PathAsSection", "Game:Cell", "Sprite", ""},
+                         }),
+                         caseName<PlayCase>);
+
+// One key plays the effect that the current theme gives it.
+TEST_F(ThemeManagerTest, AnEffectKeyFollowsTheThemeChange)
+{
+    pe::RefPtr<ThemeManager> themes = makeManager();
     pe::AudioEngine* audio = pe::AudioEngine::getInstance();
-    for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.section + " / " + c.key);
-        // The last played effect keeps its name when nothing plays, so silence shows only in the
-        // count, which must stay the same.
-        const std::uint64_t before = audio->getPlayedEffectCount();
-        if (c.section.empty()) {
-            themes->playSFX(c.key);
-        } else {
-            themes->playSFX(c.section, c.key);
-        }
-        EXPECT_EQ(audio->getPlayedEffectCount(), before + (c.played.empty() ? 0 : 1));
-        if (!c.played.empty()) {
-            EXPECT_EQ(audio->getLastPlayedEffect(), c.played);
-        }
-    }
-
+    themes->setCurrentTheme(kForest);
+    themes->playSFX("BTN_TOUCH");
+    EXPECT_EQ(audio->getLastPlayedEffect(), "sounds/touch.wav");
     themes->setCurrentTheme(kOcean);
     themes->playSFX("BTN_TOUCH");
     EXPECT_EQ(audio->getLastPlayedEffect(), "sounds/splash.wav");
